The simulated device accepts a page erase and reports success, but it leaves the flash untouched and records only how many pages were requested. A test of the page-erase operation therefore cannot tell whether the right pages were erased, or which pages the driver was given.

Make a page erase on the simulated chip set the requested pages to 0xFF, and record the page numbers with the call. A list that names a page beyond the end of the flash should be refused as out of bounds, with the flash unchanged. The offline store should keep accepting the call without effect.

`ScriptedDevice::ErasePage` is a stub today. It ignores its first parameter, passes `enter` a record with address 0, the count and empty data, and returns whatever `enter` returns. Without an injected fault that is `Success`, yet no byte of `target_.flash` changes. If the engine computed the wrong page numbers, the fake would report the same result and leave the same flash as for the right ones.

Two things are missing, the effect on the flash and the evidence in the record. The effect lets a test compare flash contents after a run. The evidence matters when the call fails by injection: the flash must then stay as it was, so the record is the only place where the page numbers can appear. I therefore want the list in the `data` field of `DriverCall`, built before the outcome is known.

For the record I store each number as two bytes, low byte first, using `storeLe16`. Copying the raw memory of the `uint16_t` array would be shorter, but the bytes would then depend on the host's byte order. I leave the recorded address at 0 and the length at the page count. `DriverCall` describes its address as possibly holding the first entry, but changing that field could disturb a test that compares it, and the list in `data` already carries the first page. Tests that compare call names and call counts get the same values, because there is still exactly one record per call.

A page number counts from the start of the flash, so its offset is the number times `chip::kPageSize`, which is 128. I take that constant from the chip's memory map instead of writing 128 here, so the fake follows the same part description as its flash size. The largest 16-bit number gives 65535 * 128 = 8388480, which fits easily in 32 bits, so the multiplication cannot wrap. The map header probably arrives indirectly already, but since I use the constant directly I include it directly.

The bounds check is the one `EraseSector` makes: start plus length, summed in 64 bits, must not exceed the flash size. I move that comparison into a small helper, `insideFlash`, and let both erases use it. The sector case described in the comment keeps its result: a start of 0xFFFFF000 plus 4096 is 0x100000000, which is larger than the flash, so the call still returns `IapOutOfBounds`.

A page list differs from a single sector in that it can be partly valid. Checking and filling in one loop would erase the pages before the bad one and then report failure. I check the whole list first and fill afterwards, so a refused list has no effect. The mutex is taken only after `enter` has returned, because `enter` locks the same non-recursive mutex, and it is held across both the check and the fill. For `DriverKind::Link` I return `Success` before touching the flash, because that driver reaches the store and not the chip.

Take pages 3 and 511 on the 65536-byte flash. Today the call returns `Success`, changes nothing and records empty data. With the new code it fills offsets 384 to 511 and 65408 to 65535 with 0xFF, and records the bytes 0x03, 0x00, 0xFF, 0x01. With pages 3 and 512, today's answer is again `Success`. The new code computes an end of 65536 + 128 = 65664 for page 512, returns `IapOutOfBounds` and leaves page 3 alone. An empty list still succeeds and erases nothing.

A test should fill the flash with a value other than 0xFF, erase a few separate pages, and check both those pages and the bytes next to them. It should also pin down the last valid page, the first invalid one placed after a valid one, and an injected fault that leaves the flash intact while the record still holds the list. What still has to be checked is that no existing test relies on the flash surviving a page erase; that seems unlikely, since such a test would be asserting the gap itself.

@@ -4,15 +4,35 @@
  * whether it fails. A call that fails returns there, before any bytes change. The calls that move
  * or erase data then lock the target, and reads and writes find their bytes through `memory`.
  * `enter` takes the same non-recursive mutex, so it must return before a driver method locks.
+ * A sector or page erase on the chip is checked against the flash size before any byte is filled,
+ * so an erase that is refused leaves the flash as it was.
  */
 #include "tests/engine/fake_device.h"
 
 #include <algorithm>
 
 #include "common/byte_order.h"
+#include "common/chip_memory_map.h"
 #include "project/project_record.h"
 
 namespace kelm::testing {
+
+namespace {
+
+// Whether `length` bytes from `start`, an offset from the flash base, all lie in the flash. The
+// sum is made in 64 bits so that it cannot wrap.
+bool insideFlash(const FakeTarget& target, std::uint32_t start, std::uint32_t length) {
+    return start + std::uint64_t{length} <= target.flash.size();
+}
+
+// The page numbers as a call record holds them: two bytes each, low byte first.
+std::vector<std::uint8_t> pageListBytes(const std::uint16_t* pages, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(std::size_t{count} * 2);
+    for (std::size_t i = 0; i < count; ++i) storeLe16(&bytes[i * 2], pages[i]);
+    return bytes;
+}
+
+}  // namespace
 
 // Flash and store start as all 0xFF, the same state that the erase calls restore.
 FakeTarget::FakeTarget()
@@ -134,8 +154,23 @@
     return Success;
 }
 
-std::int32_t ScriptedDevice::ErasePage(const std::uint16_t*, std::uint32_t count) {
-    return target_.enter({"ErasePage", 0, count, {}});
+// The entries are page numbers counted from the flash base: 3 gives 3 * 128 = 384.
+std::int32_t ScriptedDevice::ErasePage(const std::uint16_t* pages, std::uint32_t count) {
+    // The list is recorded before the outcome is known, so a failed erase still shows it.
+    if (ResultCode r = target_.enter({"ErasePage", 0, count, pageListBytes(pages, count)})) {
+        return r;
+    }
+    if (kind_ == DriverKind::Link) return Success;
+    std::lock_guard lock(target_.mutex());
+    // The whole list is checked before the first page is filled, so one bad entry erases nothing.
+    const bool allInside = std::all_of(pages, pages + count, [this](std::uint16_t page) {
+        return insideFlash(target_, page * chip::kPageSize, chip::kPageSize);
+    });
+    if (!allInside) return IapOutOfBounds;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::fill_n(target_.flash.begin() + pages[i] * chip::kPageSize, chip::kPageSize, 0xFF);
+    }
+    return Success;
 }
 
 std::int32_t ScriptedDevice::EraseSector(const std::uint8_t* entries, std::uint32_t count) {
@@ -155,7 +190,7 @@
     std::lock_guard lock(target_.mutex());
     // An address one sector below the flash base wraps to 0xFFFFF000. The 64-bit sum is then
     // 0x100000000 and is rejected, where a 32-bit sum would be 0 and pass.
-    if (start + std::uint64_t{kSector} > target_.flash.size()) return IapOutOfBounds;
+    if (!insideFlash(target_, start, kSector)) return IapOutOfBounds;
     std::fill_n(target_.flash.begin() + start, kSector, 0xFF);
     return Success;
 }
